When the scene at load position 1 is not a level scene, LevelController takes a wrong level number from it and unlocks that number. It should use its own scene's number if that scene is a level, and numbers below 1 must not be recorded as unlocked.

In OnEnable, LevelController derives level from the scene that GetSceneAt(1) returns, and it falls back to its own scene only when that pointer is null. The build index found there is not checked, although build index 2 is the one that gives level 1. Start then passes level to PlayerDataManager::SetUnlockedLevel unconditionally. A scene with a lower build index at position 1 therefore hides the controller's real level and leaves an unlock record for a level that does not exist. Unlock values are written to the preference store at once, so the wrong record outlives the session.

Suppose the controller sits in a scene with build index 4 while position 1 holds a scene with build index 1. Today level becomes 0, so level 0 is unlocked and level 3 is not. With the change, build index 1 is recognised as too low, the controller's own index 4 is used, and level 3 is unlocked. As a second example, a scene made at run time has build index -1. If the controller is alone in such a scene, level is -2 both before and after. Today -2 is unlocked, while afterwards no unlock record is written.

I considered always reading the controller's own scene, but position 1 is the documented source of the number, so I keep it whenever it holds a level. The own scene takes over only if its build index is at least 2; otherwise level keeps the value it has today. I also prefer skipping the unlock to clamping the number to 1, because clamping would mark level 1 as played when it was not.

The check in Start covers only the unlock call. Registration, InitLevelEvent and the time scale reset still happen, so a scene without a level number can still be run. Tests should pin down both examples, the usual case of build index 2 at position 1 giving level 1 and unlocking it, and a lone level scene using its own index.

@@ -79,8 +79,14 @@
     }
     engine::Scene* levelScene = scenes.GetSceneAt(1);
     // The level scene normally sits at position 1 beside the main scene. When it is the only scene
-    // loaded, its own build index is used. Build index 2 gives level 1.
-    level = (levelScene ? levelScene->buildIndex() : gameObject().scene()->buildIndex()) - 1;
+    // loaded, or position 1 holds a scene that is not a level, the build index of the controller's
+    // own scene is used. Build index 2 gives level 1.
+    constexpr int kFirstLevelBuildIndex = 2;
+    const int ownIndex = gameObject().scene()->buildIndex();
+    int levelIndex = levelScene ? levelScene->buildIndex() : ownIndex;
+    if (levelIndex < kFirstLevelBuildIndex && ownIndex >= kFirstLevelBuildIndex)
+        levelIndex = ownIndex;
+    level = levelIndex - 1;
     EventManager::AddListener(this, &LevelController::OnPlayerDeath);
     EventManager::AddListener(this, &LevelController::OnPlayerWin);
     isFirstTouch = false;
@@ -95,8 +101,10 @@
     LevelManager::Start();
     EventManager::Broadcast(Events::InitLevelEvent);
     // Loading a level is what unlocks it, and GameManager::EndLevel relies on this to tell whether
-    // a successor has been played.
-    PlayerDataManager::SetUnlockedLevel(level);
+    // a successor has been played. Levels count from 1: a scene that is not a level (one made at
+    // run time, for example) gives a lower number and must leave no record.
+    if (level >= 1)
+        PlayerDataManager::SetUnlockedLevel(level);
     engine::GameTime().SetTimeScale(1);
 }
 
